isnumeric() on the embedded engine accepts the dollar sign as its only currency sign. A text such as '€12.50', '-£5' or one with the rial sign gives 0, although the server gives 1 for it, so a statement that filters on isnumeric() can choose different rows on the two engines. It should accept the other currency signs that the server's money type knows: cent, pound, yen, euro, rial, the older Asian and European signs, and the small and full-width forms. They should follow the rules that the dollar sign follows today.

is_numeric starts by reading the signs in front of a number. Its while loop looks at one byte at a time and goes on only for '+', '-' or '$'. The reference seen then points to currency for '$' and to sign for the other two, and a second sign of the same sort returns false. The dollar is therefore the only currency sign that the function can recognise, although the server's isnumeric() answers for the money type as well, and that type takes a longer list of signs.

The cause is not only the short list. All text here is UTF-8, and apart from the dollar, the currency signs take two or three bytes. A comparison of text[at] with one char can never match them, so adding more characters to the condition does not work. The loop has to read a whole character before it decides, and it has to move on by that character's full size.

With '€12.50', the present loop sees the byte 0xE2 at position 0 and stops at once with currency still false. The loop after it also reads single bytes, and it probably refuses a byte that is neither a digit nor one of its marks, so the result is 0. In the new loop, common::next_character gives U+20AC, which lies in the range from 0x20A0 to 0x20B1. currency becomes true, at moves to 3, and the rest is the plain text '12.50', which gives 1. For '-£5', the present loop takes the minus and then stops at the byte 0xC2. The new loop takes the minus and then the pound sign, and at is 3 when the digit is reached.

I keep the accepted characters in a small table of code point ranges, with a helper, is_currency_sign, that searches it. Comparing UTF-8 byte sequences with starts_with would also work, but it would need about thirty separate strings, and the neighbouring signs would no longer show as ranges. Converting the whole text with common::code_points would allocate a string for each call just to inspect its first characters. common::next_character reads a single character in place, and common/text.h already declares it.

The table follows the money type's list and not the whole Unicode category of currency symbols. The range that holds the euro therefore ends at U+20B1, the peso sign. Newer signs such as the Indian rupee sign, U+20B9, are outside it and are not taken as currency. Accepting them would replace one difference from the server with another.

The dollar moves into the table, so that all currency signs share one path and the existing rules apply to them without further code. One sign and one currency sign may still stand in either order, and '$€5' returns false because currency is already set when the euro is read. A currency sign also still rules out an exponent: the comment there says that '$1e5' fails for this reason, and '€1e5' now fails for the same one, so I name both. Malformed bytes need no special case. The loop decodes into a separate position, next, and copies it to at only when the character is accepted, so anything else leaves at where it was for the byte loop.

What callers notice is that isnumeric() changes from 0 to 1 for these texts. That does not promise that the text converts to a float, which is already the case for a text with a dollar sign. It should still be checked that no statement of the program relies on 0 for such a text before it converts it. The cost is small, because a text that begins with a digit has only that one character decoded and compared with eleven ranges.

A test should pin down 1 for '€12.50', '-£5', '£-5', a lone '€' and a number after the rial sign. It should expect 0 for '€€5', '$€5', '€1e5' and '₹5'. The present answers for '-$', '--1' and '$1e5' belong beside them, because the dollar now takes the new path too. One text with a full-width dollar sign is worth including, since it lies in a range of its own.

@@ -300,8 +300,33 @@
     call.give(std::fmod(call.number(0), call.number(1)));
 }
 
-// isnumeric() of the server accepts signs and points alone ("." "-" "$"), grouping commas, a currency sign
-// and exponents, but not blanks alone.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The currency signs of the server's money type. Newer ones, such as the Indian rupee sign (U+20B9), are
+// not among them.
+constexpr CharacterRange currency_signs[] = {
+    {0x24, 0x24},      // dollar
+    {0xA2, 0xA5},      // cent, pound, general currency sign, yen
+    {0x9F2, 0x9F3},    // Bengali rupee mark and rupee sign
+    {0xE3F, 0xE3F},    // baht
+    {0x17DB, 0x17DB},  // riel
+    {0x20A0, 0x20B1},  // from the euro-currency sign to the peso; the euro is U+20AC
+    {0xFDFC, 0xFDFC},  // rial
+    {0xFE69, 0xFE69},  // small dollar
+    {0xFF04, 0xFF04},  // full-width dollar
+    {0xFFE0, 0xFFE1},  // full-width cent and pound
+    {0xFFE5, 0xFFE6},  // full-width yen and won
+};
+
+bool is_currency_sign(char32_t c) {
+    return std::any_of(std::begin(currency_signs), std::end(currency_signs),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// isnumeric() of the server accepts signs and points alone ("." "-" "$"), grouping commas, one of the
+// currency signs above and exponents, but not blanks alone.
 bool is_numeric(std::string_view text) {
     text = common::trim(text);
     if (text.empty()) return false;
@@ -309,11 +334,16 @@
     bool sign = false, currency = false, digits = false, mark = false;
     // One sign and one currency sign are allowed, in either order, so '-$' passes and '--1' does
     // not.
-    while (at < text.size() && (text[at] == '+' || text[at] == '-' || text[at] == '$')) {
-        bool& seen = text[at] == '$' ? currency : sign;
+    while (at < text.size()) {
+        // Most currency signs take several bytes, so whole characters are read here.
+        std::size_t next = at;
+        const char32_t c = common::next_character(text, next);
+        const bool is_currency = is_currency_sign(c);
+        if (!is_currency && c != U'+' && c != U'-') break;
+        bool& seen = is_currency ? currency : sign;
         if (seen) return false;
         seen = true;
-        ++at;
+        at = next;
     }
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -328,8 +358,8 @@
             if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
             const std::string_view exponent = text.substr(at);
             // The exponent may have a sign and then at most three digits, so '1e+308' passes and
-            // '1e1234' does not. '$1e5' fails because an exponent is not accepted after a currency
-            // sign.
+            // '1e1234' does not. '$1e5' and '€1e5' fail because an exponent is not accepted after a
+            // currency sign.
             return exponent.size() <= 3 &&
                    std::all_of(exponent.begin(), exponent.end(), [](char d) { return d >= '0' && d <= '9'; });
         } else {
